The start-up benchmark accepts another build's editor as an argument so that two builds can be compared in one sitting, but it measures only the first editor named and silently ignores any further ones. Comparing builds therefore takes separate invocations, and a change in the machine's load between them looks like a difference between builds. Let several editors be named at once, with their runs taking turns. Report a median for each, plus its difference from the first one named, and say which editor each line is about. Output with one editor or none named must stay as it is.

The comment in main says that another build's editor may be named "to compare the two in one sitting", but the code supports only half of that. It sets editor from argv[1] when argc is greater than 1, and from the chromaquill binary beside the benchmark's own directory otherwise. Nothing looks at argv[2] or beyond, so a second path is dropped without a word. To compare two builds, one has to start the benchmark twice and subtract the medians by hand.

The subtraction is the smaller nuisance. With two invocations, all five runs of one build come before all five runs of the other. If the machine grows busier or hotter in between, that shift lands entirely on one build and looks like a regression or a gain. The file's opening comment already warns that the wall clock overstates on a busy machine, so the comparison should spread such drift over the builds rather than leave it to chance.

So I want every argument to be an editor, and the runs to alternate: each editor has its first run before any has its second. I considered finishing all five runs of one editor before starting the next, because that is a simple outer loop. It would save the second invocation but keep the drift problem, which is the more important of the two.

The results need a home per editor. At present times and cpuTimes are two vectors for the whole program, which only works while there is one subject. A small Candidate struct holds the path, the label for its output lines and its own two vectors. The medians are then needed in more than one place, once for the report and again for the differences, so a median helper takes its vector by value, sorts the copy and returns the middle element. With five values that is index 2, the same element that times[2] and cpuTimes[2] read today.

For the loop I prefer one counter over turns to two nested loops. The loop body does its own set-up and measuring, and nesting would re-indent all of it for no gain. With turn going from 0 up to 5 * candidates.size(), the remainder picks the editor and the quotient gives the run number. Inside the body, the measuring code itself only has to start candidate.editor instead of editor.

Take two paths, old/chromaquill and new/chromaquill. Under the present lines, old/chromaquill is run five times, one median is printed, and new/chromaquill is never started. Under the new lines there are ten turns. Turn 0 is the first run of the old build and turn 1 the first run of the new one. Turn 3 has remainder 1 and quotient 1, so it is the second run of the new build and prints as "new/chromaquill: run 2: ...". If the wall-clock medians were 310 and 298 ms, the closing line for the new build would begin "new/chromaquill: against the first: -12 ms".

With one path, or none, the output has to stay as it is, since someone may be reading it with a script. The label is therefore empty unless argc is greater than 2, and an empty label in front of "run 1: " or of the median line changes nothing. The loop over differences starts at index 1, so with a single candidate it prints nothing. The default path is still used exactly when no argument is given, because the candidate list is empty only then.

The failure message needs the label too. "the editor never reached its first document" is clear with one editor, but with several it would leave one guessing which path was wrong. If the second path does not exist, its first turn ends with shown still at -1, and the message now starts with that path. The benchmark still returns 1 at that point, without medians. I keep that behaviour, because a comparison with one side missing is of no use.

The differences should carry their sign, so that a slower build reads as +12 and not as a bare 12. QTextStream has the ForceSign number flag for this. I print all the medians first and set the flag only afterwards, so the medians stay unsigned and the flag never has to be reset. Naming the same editor twice is allowed and even useful, as the difference then shows the noise of the machine. Both sets of lines carry the same label in that case, and only their order tells them apart.

A check should pin down three things: that no argument or one argument gives unlabelled lines and no difference line, that two arguments give run lines alternating between the paths with run numbers from 1 to 5 for each, and that a bad second path yields exit code 1 with that path in the message. The opening comment should also describe the comparison, since that is where a reader learns what the benchmark does.

@@ -5,6 +5,10 @@
 // the editor the way a session does, with SIGTERM. Beside the wall clock, the
 // processor time the editor had used by then (all its threads, in 10 ms
 // ticks): on a busy machine the wall clock overstates an idle one's.
+// Several editors may be named as arguments, to compare builds: each has its
+// five runs, but they take turns, so that a machine growing busier or hotter
+// meanwhile weighs on all of them alike. The medians are then followed by
+// their differences from the first editor named.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,17 +46,43 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("\nfirstRun=true");
 }
 
+// An editor to measure, and what its runs gave.
+struct Candidate
+{
+    QString editor;
+    QString label; // before its lines of output; empty when it is the only one
+    std::vector<qint64> times;
+    std::vector<qint64> cpuTimes;
+};
+
+// The middle one of an odd number of values.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Another build's editor may be named, to compare the two in one sitting.
-    const QString editor = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QCoreApplication::applicationDirPath() + QStringLiteral("/../chromaquill");
+    // Other builds' editors may be named, to compare them in one sitting.
+    std::vector<Candidate> candidates;
+    for (int i = 1; i < argc; ++i) {
+        const QString editor = QString::fromLocal8Bit(argv[i]);
+        const QString label = argc > 2 ? editor + QStringLiteral(": ") : QString();
+        candidates.push_back({editor, label, {}, {}});
+    }
+    if (candidates.empty()) {
+        const QString editor = QCoreApplication::applicationDirPath() + QStringLiteral("/../chromaquill");
+        candidates.push_back({editor, QString(), {}, {}});
+    }
     QTextStream out(stdout);
-    std::vector<qint64> times, cpuTimes;
-    for (int run = 0; run < 5; ++run) {
+    // Every editor has its first run before any has its second, and so on.
+    for (size_t turn = 0; turn < 5 * candidates.size(); ++turn) {
+        Candidate &candidate = candidates[turn % candidates.size()];
+        const size_t run = turn / candidates.size();
         QTemporaryDir home;
         QDir().mkpath(home.filePath(QStringLiteral("tmp")));
         QProcess process;
@@ -67,7 +97,7 @@
         const QString settingsFile = home.filePath(QStringLiteral("Kestrelvane/Chromaquill.conf"));
         QElapsedTimer timer;
         timer.start();
-        process.start(editor);
+        process.start(candidate.editor);
         qint64 shown = -1, cpu = -1;
         while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
             if (recordsFirstRun(settingsFile)) {
@@ -80,15 +110,22 @@
         process.terminate();
         process.waitForFinished(60000);
         if (shown < 0) {
-            out << "the editor never reached its first document: " << process.readAllStandardError() << '\n';
+            out << candidate.label << "the editor never reached its first document: "
+                << process.readAllStandardError() << '\n';
             return 1;
         }
-        times.push_back(shown);
-        cpuTimes.push_back(cpu);
-        out << "run " << run + 1 << ": " << shown << " ms (processor " << cpu << " ms)\n";
+        candidate.times.push_back(shown);
+        candidate.cpuTimes.push_back(cpu);
+        out << candidate.label << "run " << run + 1 << ": " << shown << " ms (processor " << cpu << " ms)\n";
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    out << "start-up to first document, median of 5: " << times[2] << " ms (processor " << cpuTimes[2] << " ms)\n";
+    for (const Candidate &candidate : candidates)
+        out << candidate.label << "start-up to first document, median of 5: " << median(candidate.times)
+            << " ms (processor " << median(candidate.cpuTimes) << " ms)\n";
+    // From here on only differences are written, a slower editor's with a plus.
+    out.setNumberFlags(QTextStream::ForceSign);
+    const Candidate &first = candidates.front();
+    for (size_t i = 1; i < candidates.size(); ++i)
+        out << candidates[i].label << "against the first: " << median(candidates[i].times) - median(first.times)
+            << " ms (processor " << median(candidates[i].cpuTimes) - median(first.cpuTimes) << " ms)\n";
     return 0;
 }
